The sort value test compares our order with the engine's only as finished lists, and those lists break ties by row id. If two values wrongly compare equal, the row ids can still put them in the right order and the test passes. The test should check that any two of its sample values compare as less, equal or greater exactly as the engine ranks them. It should also cover more whole numbers near the limits of a real, where such mistakes are likeliest.

The test fills `SortCase`, reads every value into a `TSortValue`, shuffles the entries, and then compares a sorted list of row ids with what the engine returns. The engine's query orders by `Value` and then by `rowid`, in the same direction for both. For the two lists to match at all, our side has to break ties by row id as well. That makes the expected list unambiguous, but it also means the list never says whether two neighbours were equal or merely adjacent.

The sample values already contain a pair that shows the gap. 9223372036854775807 is inserted just before 9.2233720368547758e18, which as a double is 2^63, so the integer is smaller by one. Suppose `TSortValue` compared them in double precision: both would become 2^63 and compare equal. The tie would then fall to the row id, which puts the integer first when ascending and last when descending, exactly as the engine does. The present lists would match and the mistake would go unnoticed. In the lists, the pair 9007199254740993 and 9007199254740992.0 is caught only because the larger value happens to be inserted first.

I want the engine to say which values it holds equal, so I read `dense_rank() OVER (ORDER BY Value)` next to each value. Rows that the engine treats as peers get the same rank, and any other two rows get different ranks in the engine's order. Comparing `a.value <=> b.value` with `a.rank <=> b.rank` for each pair of entries then checks less, equal and greater in one expectation. With the double-precision mistake above, the left side would be equal while the right side is less, and the failure message would name the two rows.

I considered asking the engine about each pair with `<` and `=` in SQL, but those operators give null as soon as one side is null, so the `NULL` rows would need separate handling. The rank follows the same `ORDER BY` rule that the class is meant to reproduce, nulls included. Shuffling the insert order, or dropping the row id from the sort, would only make a hidden tie less likely to pass or leave the expected list ambiguous. Window functions need a reasonably recent SQLite, but the store already compacts its file with `VACUUM INTO`, which is newer than they are.

The sample also needs more numbers of the risky kind. I add whole numbers one below, at and one above 2^52, 2^53 and 2^62, each bound once as an integer and once as the nearest real. At 2^52 the reals are still exact, so the two forms must be equal. At 2^62 - 1 the integer is 4611686018427387903 while its real is 4611686018427387904.0, so the integer must be less. The integer again goes in first, so the sorted lists alone would hide a tie there. The statement is reset after each run so that it can be bound again.

A few fixed values complete the set: -9.2233720368547758e18, which should equal the smallest 64-bit integer, the text `a` followed by a zero byte, and the blob with the same byte as the text `a`. These join the pairwise check and the existing sorted comparison, which stays because it also exercises the order through `std::sort`.

The direct expectations at the end should pin the same boundaries without the engine: the largest integer below 2^63 as a real, the smallest integer equal to -2^63 as a real, a text before the same text with a zero byte, and the text `b` before the blob `a`. The 64-bit cases rely on `TSortValue` holding every 64-bit integer and every double exactly, which its header promises. The pairwise loop is quadratic, but with a few dozen rows that costs little.

@@ -3,6 +3,8 @@
 #include "store/BRSortValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace brontle;
@@ -19,17 +21,42 @@
                  "(-1e308), (1e308), (9007199254740993), (9007199254740992.0), "
                  "(-9223372036854775808), (9223372036854775807), (9.2233720368547758e18), "
                  "(''), ('a'), ('A'), ('ab'), ('a' || char(0) || 'b'), ('é'), ('z'), ('10'), "
-                 "('9'), (x''), (x'00'), (x'ff'), (x'0001'), (NULL), ('a')");
+                 "('9'), (x''), (x'00'), (x'ff'), (x'0001'), (NULL), ('a'), "
+                 "(-9.2233720368547758e18), ('a' || char(0)), (x'61')");
+    // Whole numbers around powers of two, each as an integer and as the nearest real: from 2^53
+    // on a real no longer holds every integer.
+    Statement insert = Db().Prepare("INSERT INTO SortCase (Value) VALUES (:Value)");
+    for (int bit : {52, 53, 62}) {
+        for (int offset : {-1, 0, 1}) {
+            const std::int64_t whole = (std::int64_t{1} << bit) + offset;
+            insert.Bind("Value", whole).Execute();
+            insert.Reset();
+            insert.Bind("Value", static_cast<double>(whole)).Execute();
+            insert.Reset();
+        }
+    }
     struct Entry {
         TSortValue value;
         int rowid;
+        int rank; // the place in the engine's order, shared by values it holds equal
     };
     std::vector<Entry> entries;
-    Statement all = Db().Prepare("SELECT Value, rowid FROM SortCase");
+    Statement all =
+        Db().Prepare("SELECT Value, rowid, dense_rank() OVER (ORDER BY Value) FROM SortCase");
     while (all.Step())
-        entries.push_back({TSortValue::FromColumn(all.Handle(), 0), static_cast<int>(all.Int(1))});
+        entries.push_back({TSortValue::FromColumn(all.Handle(), 0), static_cast<int>(all.Int(1)),
+                           static_cast<int>(all.Int(2))});
     // Shuffled, so that the order comes from the comparison and not from the insert.
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+
+    // Pair by pair first: in the sorted lists below the row ids settle ties, which can hide two
+    // values that wrongly compare equal.
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            EXPECT_TRUE((a.value <=> b.value) == (a.rank <=> b.rank))
+                << "rows " << a.rowid << " and " << b.rowid;
+        }
+    }
 
     for (bool ascending : {true, false}) {
         std::vector<int> engine;
@@ -54,6 +81,11 @@
     EXPECT_LT(TSortValue(), TSortValue::Real(-1e308));
     EXPECT_LT(TSortValue::Real(1e308), TSortValue::Text(""));
     EXPECT_LT(TSortValue::Text("\xff"), TSortValue::Blob(""));
+    EXPECT_LT(TSortValue::Integer(9223372036854775807), TSortValue::Real(9223372036854775808.0));
+    EXPECT_EQ(TSortValue::Integer(std::numeric_limits<long long>::min()),
+              TSortValue::Real(-9223372036854775808.0));
+    EXPECT_LT(TSortValue::Text("a"), TSortValue::Text(std::string("a\0", 2)));
+    EXPECT_LT(TSortValue::Text("b"), TSortValue::Blob("a"));
 }
 
 } // namespace
